When a play of the museum heist stops partway, the failure says too little. Several of the heist's shared waits report "waited in vain for" followed by nothing, and a failed tap or drop does not say where the heist stood. In the arrests test, one stopped play also ends the whole test, so the remaining arrests are not played and the report does not name the arrest that failed. A stopped step should say what it was doing and how the hero, guard, lock panel, scroll and stage frame stood. Each arrest should fail under its own name and let the others run.

A heist play is a long chain of waits, taps and drops, so when one step fails the message has to say which step it was and what the stage looked like then. At present `waitFor` throws a `std::runtime_error` with the text "waited in vain for ", then `what`, then the hero state. The default for `what` is an empty string, and the waits in the entrance, crown hall, cage, mouse and scroll steps all rely on that default. Their message therefore has a hole exactly where the cause should be.

The wait for `kyouryuHeadDownFlg` shows this well. If the flag never comes while the hero is in state 1, the present text is "waited in vain for  (hero state 1)". It gives neither the condition nor the limit of 40, and a wait for the panel or the cage would differ from it only in the hero number. With the guard, panel and scroll at 0 and the stage on frame 1, the new text reads "waited 40 ticks in vain for the skeleton's head coming down (hero state 1, guard state 0, lock panel state 0, floor scroll state 0, stage frame 1)".

The hero state alone is also a thin description of the stage. Many waits depend on something else: the panel wait reads `lockpanelStat` and `untilResting` reads `stageVerticalMoveStat`. I put the description in one function, `standing()`, which reports the hero, the guard, the lock panel, the floor scroll and the stage's current frame. All of these are plain public values of the stage, so reading them changes nothing in the play. I keep them as numbers, because the current message already prints the hero state that way, and a table of names would have to be kept in step with the stage's constants.

The same gap exists for the player's actions. `tap`, `drop`, `button`, `page` and `closeItemPopup` hand their text straight to `run.run`, which throws with the runner's own message when a command fails. That message comes from a general runner, so it probably knows nothing of the guard or the lock panel. I route these five through one member, `command()`, which catches the exception and throws again with the commands, the runner's message and `standing()`. If the runner already repeats the command, the text appears twice, which I accept in exchange for always having it. For `closeItemPopup` the quoted text runs over several lines, since that constant holds a short script.

The most costly weakness is in the loop over the arrest cases. `SCOPED_TRACE(c.name)` attaches the case name to failures recorded while the trace is alive. An exception from `c.play(h)` is not recorded there. It unwinds out of the loop body, which destroys the trace, and GoogleTest reports it only after it has left the test body. The name is lost and every later case is skipped.

Suppose the second case stops in a wait. Today the test ends there with an exception text and no case name, and the third case is never played. With a `try` inside the loop body, below the `SCOPED_TRACE`, the handler calls `ADD_FAILURE()` while the trace still exists. The report then carries the name and the wait's message, and the loop goes on to the third case. The test still fails, because a recorded failure counts as much as an escaping exception.

The `Heist` is declared inside the `try`, so it is destroyed before the handler runs and the next case starts with a fresh one. That is also why the state description has to be put into the message when the exception is thrown: by the time of the handler there is no stage left to ask. The `continue` for a case with no cards works unchanged inside the block, and the snapshot and the check of the ending keep their order and their arguments.

I considered turning each case into a test of its own, for instance through GoogleTest's parameterised tests, which would isolate them completely. That would change the test names and move the whole table for a benefit the handler already gives. I also considered making `what` a required argument. That would force a text on every direct `waitFor` call, whereas an arrest case now has its name in the report. So I name the waits in the shared steps, where a reader cannot tell which one failed, and give the default a readable wording, "a condition of the play".

I catch `std::exception` in both places. The waits throw `std::runtime_error`, and the runner's errors are probably of that family too; anything else keeps escaping as it does now. `<stdexcept>` is already used for the throw, and the handler needs nothing beyond it and GoogleTest.

No limit, condition or expected value changes, so a passing play takes the same steps and makes the same checks as before. A test that checks the wording would have to make a heist fail on purpose, which I do not think is worth a permanent case here. A quick manual check is to shorten one limit, such as the 60 for the cage, and confirm that the failure names both the case and the cage while the later cases still run.

@@ -32,10 +32,27 @@
         s = &run.stage<S>();
     }
 
-    // A wait that does not end stops the whole play, saying where the heist stood.
-    void waitFor(const std::function<bool()>& done, int max = 800, const std::string& what = "") {
+    // Where the heist stands, for the message of a step that stops the play.
+    std::string standing() const {
+        return "hero state " + std::to_string(s->shStat) + ", guard state " + std::to_string(s->keibiinStat) +
+               ", lock panel state " + std::to_string(s->lockpanelStat) + ", floor scroll state " +
+               std::to_string(s->stageVerticalMoveStat) + ", stage frame " + std::to_string(s->currentFrame());
+    }
+    // A wait that does not end stops the whole play, saying what it waited for, how long, and
+    // where the heist stood.
+    void waitFor(const std::function<bool()>& done, int max = 800, const std::string& what = "a condition of the play") {
         if (!until(run, done, max))
-            throw std::runtime_error("waited in vain for " + what + " (hero state " + std::to_string(s->shStat) + ")");
+            throw std::runtime_error("waited " + std::to_string(max) + " ticks in vain for " + what + " (" +
+                                     standing() + ")");
+    }
+    // The runner commands of one step. A failing one stops the whole play too, with the
+    // commands, the runner's own message and where the heist stood.
+    void command(const std::string& lines) {
+        try {
+            run.run(lines);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the step \"" + lines + "\" failed: " + e.what() + " (" + standing() + ")");
+        }
     }
     void waitStat(int stat, int max = 800) {
         waitFor([&] { return s->shStat == stat; }, max, "hero state " + std::to_string(stat));
@@ -43,21 +60,21 @@
         if (s->isIdle()) run.ticks(10);
     }
     void closeItemPopup() {
-        run.run(scenario::CLOSE_ITEM_POPUP);
-    }
-    void tap(const std::string& path) { run.run("tap @stage.inner_mc." + path); }
+        command(scenario::CLOSE_ITEM_POPUP);
+    }
+    void tap(const std::string& path) { command("tap @stage.inner_mc." + path); }
     void take(const std::string& path) {
         tap(path);
         closeItemPopup();
     }
-    void drop(const std::string& item, const std::string& path) { run.run("drop " + item + " @stage.inner_mc." + path); }
-    void button(const std::string& name) { run.run("tap @stage." + name); }
+    void drop(const std::string& item, const std::string& path) { command("drop " + item + " @stage.inner_mc." + path); }
+    void button(const std::string& name) { command("tap @stage." + name); }
     void page(int n) {
-        run.run(n == 1 ? "tap @scene.right_btn" : "tap @scene.left_btn");
+        command(n == 1 ? "tap @scene.right_btn" : "tap @scene.left_btn");
         run.ticks(20);
     }
     void untilResting(int stat) {
-        waitFor([&] { return s->stageVerticalMoveStat == stat; }, 200);
+        waitFor([&] { return s->stageVerticalMoveStat == stat; }, 200, "floor scroll state " + std::to_string(stat));
     }
 
     // At the entrance: the pendant and the right arm, hook 1 (the head comes down) and the key.
@@ -66,7 +83,7 @@
         take("vinus_mc._in.pendant_mc");
         take("vinus_mc._in.ude_right_mc");
         take("kaginawa_mc1");
-        waitFor([&] { return s->kyouryuHeadDownFlg; }, 40);
+        waitFor([&] { return s->kyouryuHeadDownFlg; }, 40, "the skeleton's head coming down");
         take("kyouryu_mc.key_mc");
     }
     // The key on the guard-room door, the locker opened, the uniform on the hero.
@@ -80,12 +97,12 @@
     void walkToTheCrownHall() {
         button("susumu_btn1");
         waitStat(S::SH_STAT_STANDBY2, 500);
-        waitFor([&] { return s->lockpanelStat == S::LOCKPANEL_STAT_STANDBY; }, 40);
+        waitFor([&] { return s->lockpanelStat == S::LOCKPANEL_STAT_STANDBY; }, 40, "the panel standing by");
     }
     void openTheCage() {
         drop("UDE_R", "lockpanel_mc");
         waitStat(S::SH_STAT_STANDBY2, 200);
-        waitFor([&] { return s->oriOpenFlg; }, 60);
+        waitFor([&] { return s->oriOpenFlg; }, 60, "the cage standing open");
     }
     // The sandwich's cheese from the crown hall, back to the entrance.
     void takeCheese() {
@@ -104,7 +121,7 @@
         take("kaginawa_yaneura_mc");
         if (feedMouse) {
             drop("CHEESE", "nezumi_mc");
-            waitFor([&] { return !s->nezumi_mc->visible(); }, 60);
+            waitFor([&] { return !s->nezumi_mc->visible(); }, 60, "the mouse out of sight");
         }
         button("susumu_btn2");
         waitStat(S::SH_STAT_TSURI_STANDBY, 400);
@@ -327,11 +344,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Heist h;
-        c.play(h);
-        if (c.cards.empty()) continue;
-        h.run.shot(c.name);
-        h.expectEnding("EVENT_GAMEOVER", c.cards);
+        // A play that stops is recorded here, while the trace still names its case, and the
+        // other cases are played all the same.
+        try {
+            Heist h;
+            c.play(h);
+            if (c.cards.empty()) continue;
+            h.run.shot(c.name);
+            h.expectEnding("EVENT_GAMEOVER", c.cards);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the play stopped: " << e.what();
+        }
     }
 }
 
